Values convert badly between numbers and text in two ways. A large whole number held as a string, such as "9007199254740993", comes back from asInt64 with its last digits changed. Fractions also depend on the process's C locale: where that uses a comma, the string "1.5" reads as 1, and asString writes 1.5 as "1,500000".

Whole numbers in text should come back from asInt64 exactly, stopping at the int64_t limits. Numeric text should use a dot in both directions whatever the locale, so "1,5" always reads as 1. Data files must mean the same on every machine.

There are two faults here, and both sit where a number crosses into or out of text. The first is in asInt64, which returns a stored Int directly but sends a String through asDouble. The second is that strtod and std::to_string both follow the C locale, while the text in property lists and JSON is written with a dot.

The loss of digits comes from the double in the middle. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every integer. Today the string "9007199254740993" becomes the double 9007199254740992.0, and asInt64 returns 9007199254740992. The same number stored as an Int comes back intact, so the result depends on how the value happened to be stored.

The locale fault shows up only after something calls setlocale, because a C or C++ process starts in the "C" locale. Whether every build of this program stays there has to be checked, but a platform toolkit or library may well change it, and this code has no say in that. With a comma as the decimal point, strtod stops at the dot of "1.5" and returns 1, while it accepts "1,5" as 1.5. In the other direction, std::to_string(1.5) gives "1,500000".

For whole numbers I add parseWhole, which reads the leading digits with strtoll in base 10. asInt64 tries it for strings before it falls back to asDouble. For "9007199254740993" it returns 9007199254740993. It also keeps the rule that only the leading number counts: "12px" stops at the p and gives 12, as it does through strtod.

The delicate part is text that strtod understands as more than its leading digits. "1e3" is 1000 and "0x10" is 16 through the double path, whereas strtoll alone would report 1 and 0. So parseWhole declines when the digits are followed by a dot, an e or an x in either case, and the existing path handles the string. This also catches harmless text such as "12em", which then gives 12 through strtod. Text with no leading digits, such as "abc" or "inf", leaves end at begin and is declined too.

The limits move slightly for whole numbers in text. A double of 9.2e18 or more is turned into INT64_MAX, so the string "9210000000000000000" gives INT64_MAX today even though it fits in int64_t. Through strtoll it gives 9210000000000000000. A string such as "99999999999999999999" still ends at INT64_MAX, because strtoll saturates by itself. Values that are stored as doubles keep the present thresholds, and I extend the comment there so that nobody takes it to cover text as well.

For the locale I keep strtod and adapt its input. The current function becomes readDouble, and parseNumber decides what to hand to it. If the locale's point is already a dot, the string goes through untouched. Otherwise parseNumber cuts the text at the first locale point and swaps the first dot for that point. In a comma locale "1.5" reaches strtod as "1,5" and gives 1.5, and "1,5" is cut to "1" and gives 1, which is what the "C" locale gives for the same strings.

I considered an input string stream imbued with the classic locale, but it does not treat partial numbers the way strtod does. Text such as "12e" can fail outright instead of giving 12, and "inf" or hexadecimal text may be refused. std::from_chars would be locale-free, yet its floating-point overloads are missing from some of the standard libraries that mobile toolchains ship. Switching the process locale around each call would affect other threads. Adapting the string is the smallest step that leaves strtod's grammar alone.

Writing is simpler. withDot takes the finished output of std::to_string and replaces the locale's point with a dot, and asString uses it for both Float and Double. I pass it the text rather than the number so that each case keeps calling the same overload as now. Six decimals remain the format, so 1.5 is still "1.500000" in the "C" locale. Output without a decimal point, such as "inf", passes through unchanged.

decimalPoint copies the string from std::localeconv straight away, since the C library may reuse that buffer. localeconv is not guaranteed to be free of races between threads, and strtod already races with any concurrent setlocale, so the locale should be settled at startup, as is usual. The extra copy of the text is made only under a locale whose point is not a dot, so the common case pays only for the lookup.

Callers need no change, because the signatures stay as they are. Sprite frames read x, y, width and height with asFloat, which probably makes them the first place where a truncated fraction would be noticed. One behaviour does disappear: in a comma locale, text that an earlier run produced with asString, such as "1,500000", used to read back as 1.5 and now reads as 1. Whether such text is saved anywhere has to be checked, but accepting both forms would make the same string mean different things on different machines.

Tests should pin "9007199254740993" and its negative through asInt64, "9210000000000000000" exactly, and a number with twenty nines ending at INT64_MAX. "1e3", "0x10", "12.9" and "12px" should still give 1000, 16, 12 and 12. A locale test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Inside it, "1.5" should read as 1.5, "1,5" as 1, and asString of both the float and the double 1.5 should be "1.500000".

@@ -1,11 +1,14 @@
 /*
  * Converts a loosely typed value to whatever type the caller asks for. Numeric reads go through
- * asDouble, except that asInt64 reads a stored integer directly, so large ones keep all their
- * digits; asInt then clamps that result. On a kind mismatch, const container reads hand out shared
- * empty objects, while the mutable ones replace the content.
+ * asDouble, except that asInt64 reads a stored integer, or a whole number held as text, directly,
+ * so large ones keep all their digits; asInt then clamps that result. Numbers in text have a dot as
+ * their decimal point, both when read and when written, whatever C locale the process has set. On a
+ * kind mismatch, const container reads hand out shared empty objects, while the mutable ones
+ * replace the content.
  */
 #include "engine/base/Value.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace engine {
@@ -17,11 +20,53 @@
 
 // Only the leading number counts: "12px" gives 12. When nothing parses, strtod leaves end at begin
 // and the result is 0.
-double parseNumber(const std::string& s) {
+double readDouble(const std::string& s) {
     const char* begin = s.c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
     return end == begin ? 0.0 : v;
+}
+
+// What strtod and to_string use as the decimal point at the moment: "." in the "C" locale, "," in
+// many others.
+std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+// Reads text with a dot as its decimal point, in any locale.
+double parseNumber(const std::string& s) {
+    const std::string point = decimalPoint();
+    if (point == ".") return readDouble(s);
+    // With a comma locale strtod would stop at the dot of "1.5" and accept "1,5" whole. So the text
+    // is cut at the first comma, and its own dot is swapped for the one strtod expects.
+    std::string local = s.substr(0, s.find(point));
+    const auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return readDouble(local);
+}
+
+// Reads a leading whole number without the detour through double, which is exact only up to 2^53.
+// Past the int64_t range strtoll saturates. Returns false when there are no digits, or when they may
+// go on as a fraction, an exponent or a hex number ("1.5", "1e3", "0x10"); parseNumber knows those.
+bool parseWhole(const std::string& s, int64_t& out) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    switch (*end) {
+        case '.':
+        case 'e':
+        case 'E':
+        case 'x':
+        case 'X': return false;
+        default: out = static_cast<int64_t>(v); return true;
+    }
+}
+
+// Puts a dot into the output of to_string where the locale has another decimal point.
+std::string withDot(std::string text) {
+    const std::string point = decimalPoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 }  // namespace
 
@@ -38,10 +83,13 @@
 
 int64_t Value::asInt64() const {
     if (type() == Type::Int) return std::get<int64_t>(data_);
+    int64_t whole = 0;
+    if (type() == Type::String && parseWhole(std::get<std::string>(data_), whole)) return whole;
     const double d = asDouble();
     if (!(d == d)) return 0;  // NaN
     // Casting a double outside the int64_t range is undefined, so values near the limit (about
-    // 9.22e18) saturate first; 1e19 becomes INT64_MAX.
+    // 9.22e18) saturate first; 1e19 becomes INT64_MAX. Whole numbers in text have returned above
+    // and saturate only past the limit itself.
     if (d >= 9.2e18) return INT64_MAX;
     if (d <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(d);
@@ -74,11 +122,8 @@
     switch (type()) {
         case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
         case Type::Int: return std::to_string(std::get<int64_t>(data_));
-        case Type::Float: {
-            std::string s = std::to_string(std::get<float>(data_));
-            return s;
-        }
-        case Type::Double: return std::to_string(std::get<double>(data_));
+        case Type::Float: return withDot(std::to_string(std::get<float>(data_)));
+        case Type::Double: return withDot(std::to_string(std::get<double>(data_)));
         case Type::String: return std::get<std::string>(data_);
         default: return {};
     }
